Building a patch plan with `PatchPlan::make` repeats search work that the ordering of its input makes unnecessary. For one candidate it searches the thread pcs again for each instruction end it considers. For each short jump it searches the hosts from scratch, and for each host that holds hops it looks up a candidate it has already visited. With a large batch of breakpoints this adds up. Planning should use the ascending order that candidates already have, so that its cost grows more gently with the batch. The resulting plans must stay exactly the same.

`PatchPlan::make` relies on candidates that ascend by block, and it sorts the thread pcs itself, but it makes little use of having both in order. The `pc_inside` lambda takes an arbitrary range and runs `std::upper_bound` over `thread_pcs` on each call. It is called once for the 5-byte jump, once per instruction end while `most` is being found, and once more for a block that falls back to a short jump. In all of these calls `from` is `c.block`, so the bisection finds the same pc each time and only the comparison with `to` differs.

Two later steps have the same weakness. Each short jump bisects `hosts` for the start of its 256-byte window, although `shorts` and `hosts` are both filled in candidate order and the window start can therefore never move back. The final loop then bisects `candidates` by `h.block` to get the `ends` of a host, although the loop that created the host had that very candidate in hand.

I want to replace these searches with positions that only move forward. `next_pc` is the first pc past the current block, and it advances at the top of the candidate loop while `*next_pc <= c.block`. `pc_inside` then needs only `to` and becomes one end check and one comparison. Over the whole batch, `next_pc` takes at most as many steps as there are pcs. `lowest` becomes a similar cursor over `hosts`, declared before the loop over `shorts`. Each `Host` also carries a pointer to its candidate's `ends`, so widening the covers needs no lookup among the candidates.

A smaller step would be one `std::upper_bound` per candidate, with its result reused for the ends. That removes most of the repetition, but it still bisects the pcs for each candidate, and the cursor is no harder to read. A map from block to candidate for the final loop would cost allocations to recover something a pointer already gives. The pointer is safe because `candidates` is a span over the caller's storage, which outlives the call, and `hosts` is local to `make`.

Take a candidate at 0x1000 with ends {3, 7, 12} and no thread pcs. `least` is 7, and today the pcs are bisected four times: for 0x1005, then for 0x1003, 0x1007 and 0x100c. With the cursor, the same four questions are each answered by seeing that `next_pc` is at the end. `most` is 12 either way, so the block becomes a host. If one hop is placed in it, `used` is 10, and `first_end` on the stored `ends` returns 12, which is the cover that the lookup yields today.

The boundaries have to stay exactly as they are. With a pc at 0x1000 itself, the cursor steps past it because the comparison is `<=`, which matches `std::upper_bound` and keeps the lower bound exclusive. With a pc at 0x1004, `pc_inside` is true for 0x1005 and rules out the long jump, but it is false for 0x1002, so a short jump is still allowed. Blocks may also lie close together: for 0x1000 and 0x1002, the pc at 0x1004 is past both, so the cursor stays on it and both blocks see it. The window start keeps its `std::min`, so a short jump below address 256 still gets a window that starts at 0.

The cursors do make the ascending order of candidates matter throughout `make`. The header already requires candidates sorted by block and distinct, so this asks nothing new of callers. The comment at the top gives bisection as the reason for the ordering, however, and that is no longer the full reason, so it should mention the forward walk as well.

Since no plan may change, tests should pin results rather than speed. Useful cases are several pcs between two blocks, a pc exactly on a block start, one pc inside two neighbouring blocks, and a run of short jumps spread over more than 256 bytes with hosts on both sides. That last case makes `lowest` advance while earlier hosts fill up. A host that takes two hops should also be checked for its final cover, because that is where the stored `ends` are used.

@@ -2,8 +2,9 @@
  * Decides which blocks get a 5-byte jump and which a 2-byte one, from their instruction ends and
  * the threads' pcs. Blocks with a long jump and spare bytes become hosts; each short jump then
  * claims a hop in the nearest host within reach, and the hosts' covers are widened over their hops
- * at the end. Candidates must ascend by block and their `ends` must ascend too, because both are
- * searched by bisection. `take_in` can later extend a finished plan's cover.
+ * at the end. Candidates must ascend by block and their `ends` must ascend too: `make` walks the
+ * candidates, pcs and hosts forward together, and other searches of candidates and `ends` are by
+ * bisection. `take_in` can later extend a finished plan's cover.
  */
 #include "ptrace/patch_plan.hpp"
 
@@ -28,6 +29,7 @@
   std::uint64_t block;
   std::size_t used;  // bytes taken: its jump and its hops
   std::size_t most;  // the most it may cover
+  const std::vector<std::size_t>* ends;  // its candidate's
 };
 
 }  // namespace
@@ -35,12 +37,13 @@
 PatchPlan PatchPlan::make(std::span<const PatchCandidate> candidates,
                           std::vector<std::uint64_t> thread_pcs) {
   std::sort(thread_pcs.begin(), thread_pcs.end());
-  // A thread's pc lies in (from, to).
-  auto pc_inside = [&](std::uint64_t from, std::uint64_t to) {
-    // Both bounds are exclusive: a thread exactly at `from` would run the new jump whole, whereas
-    // one inside would go on in the middle of overwritten bytes.
-    auto it = std::upper_bound(thread_pcs.begin(), thread_pcs.end(), from);
-    return it != thread_pcs.end() && *it < to;
+  // The first pc past the current candidate's block. Blocks ascend, so it only moves forward.
+  auto next_pc = thread_pcs.cbegin();
+  // A thread's pc lies between the current candidate's block and `to`.
+  auto pc_inside = [&](std::uint64_t to) {
+    // Both bounds are exclusive: a thread exactly at the block would run the new jump whole,
+    // whereas one inside would go on in the middle of overwritten bytes.
+    return next_pc != thread_pcs.cend() && *next_pc < to;
   };
 
   PatchPlan plan;
@@ -48,36 +51,37 @@
   std::vector<Host> hosts;
   std::vector<const PatchCandidate*> shorts;
   for (const PatchCandidate& c : candidates) {
+    while (next_pc != thread_pcs.cend() && *next_pc <= c.block) ++next_pc;
     const std::size_t least = first_end(c.ends, patch_jump_size);
-    if (least != 0 && !pc_inside(c.block, c.block + patch_jump_size)) {
+    if (least != 0 && !pc_inside(c.block + patch_jump_size)) {
       std::size_t most = least;
       for (std::size_t end : c.ends) {
         // Ends ascend, so once one is too long or has a pc before it, the later ones fail too.
-        if (end > max_host_cover || pc_inside(c.block, c.block + end)) break;
+        if (end > max_host_cover || pc_inside(c.block + end)) break;
         most = std::max(most, end);
       }
       // A host needs room for its own jump and one hop. Ends {3, 7, 12} give `least` 7 and `most`
       // 12, so one hop fits at offset 5.
-      if (most >= patch_jump_size * 2) hosts.push_back({plan.jumps.size(), c.block, patch_jump_size, most});
+      if (most >= patch_jump_size * 2) {
+        hosts.push_back({plan.jumps.size(), c.block, patch_jump_size, most, &c.ends});
+      }
       plan.jumps.push_back({c.block, least, least});
       continue;
     }
-    if (first_end(c.ends, short_jump_size) != 0 &&
-        !pc_inside(c.block, c.block + short_jump_size)) {
+    if (first_end(c.ends, short_jump_size) != 0 && !pc_inside(c.block + short_jump_size)) {
       shorts.push_back(&c);
     }
   }
 
   // Each short jump takes the nearest room for its hop.
+  // `lowest` is the first host in its window; shorts and hosts ascend, so it only moves forward.
+  auto lowest = hosts.begin();
   for (const PatchCandidate* c : shorts) {
     const std::int64_t from = static_cast<std::int64_t>(c->block + short_jump_size);
     // The 256-byte window only narrows the search; the check on `rel` decides. The `min` keeps the
     // subtraction from wrapping below address 0.
-    auto lowest = std::lower_bound(
-        hosts.begin(), hosts.end(),
-        c->block - std::min<std::uint64_t>(c->block, 256), [](const Host& h, std::uint64_t at) {
-          return h.block < at;
-        });
+    const std::uint64_t window = c->block - std::min<std::uint64_t>(c->block, 256);
+    while (lowest != hosts.end() && lowest->block < window) ++lowest;
     Host* best = nullptr;
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (auto h = lowest; h != hosts.end() && h->block <= c->block + 256; ++h) {
@@ -101,13 +105,9 @@
   for (const Host& h : hosts) {
     PlannedJump& jump = plan.jumps[h.jump];
     if (h.used > patch_jump_size) {
-      const auto& ends = std::lower_bound(candidates.begin(), candidates.end(), h.block,
-                                          [](const PatchCandidate& c, std::uint64_t at) {
-                                            return c.block < at;
-                                          })->ends;
       // The cover must end on an instruction end: with ends {3, 7, 12} and 10 bytes used, it grows
       // from 7 to 12.
-      jump.cover = std::max(jump.cover, first_end(ends, h.used));
+      jump.cover = std::max(jump.cover, first_end(*h.ends, h.used));
     }
   }
   return plan;
